When an expression uses a built-in function's value at once, as in y/SQRT(x), LOG(x)-1 or -EXP(x), the compiled program still spends one step on the function and a second on the operator or sign, passing the value through a slot. A plain a op b in the same position is already fused into the step that follows it.

A built-in function applied to a variable, constant or slot should be fused in the same way with the operator or sign that uses its value, on either side. Values and result codes must stay exactly as they are.

StepWriter remembers the step it has just emitted in last_, and the one before that in before_. A later call may take that step back with Take and emit one fused step in its place. What decides this is the fusable flag in Plain, which is set in a single place: at the end of Infix, when the operator is a first half and the right operand is a leaf.

Function has no such line. When it cannot absorb an infix step, it emits a steps::Apply and returns, and last_ stays empty because Emit clears it. The following Infix call then finds nothing to fuse with. It emits its own step, which reads the slot the function has just written. So the cause is only that the writer forgets what it knows about the function's step.

Take y/SQRT(x) with x = 16 and y = 6. Today the Apply step reads 16 and stores 4 in slot 1. Then a separate Infix step reads the leaf 6 and slot 1 and stores 1.5 in slot 0. Slot 1 is written and read once, purely to carry the 4 from one step to the next, and a second indirect call is made to get there. With the new code there is one step: it computes 4, divides 6 by it and stores 1.5 in slot 0.

The idea fits the existing design well. The writer already fuses (a op b) op c, c op (a op b) and function(a op b), so function(a) op c and c op function(a) are the natural missing pair. I give them the same operators as the infix pair: the closing set, sign included, when the function's value is on the left, and the middle four when it is on the right.

The flag can no longer be a plain bool. If I simply set fusable for a function step, the existing branches would treat the function's kind as an operator and read b, which a function does not have. I therefore replace the bool with a small enum, Half, with the values None, Infix and Function. Plain also gets a helper, Leaves, which asks whether the step is the wanted half and whether the given entry is the value it leaves. Each fusing condition names the half it expects, so an infix branch cannot pick up a function by accident.

That matters most for the Quad branch, which looks at both last_ and before_. After the change before_ can hold a function step, for instance when a function comes between two infix steps. Quad must still require Half::Infix for both, because its kernel applies three infix operators and nothing else. Both of its conditions say so explicitly.

The fused step needs a kernel of its own, and I define ApplyThenInfix next to the writer. It is a template over the function, the operator, the two operand sources and the side, like the other kernels. It reads a, runs the function's domain test, computes the value, reads the other operand, applies the operator with its own test, and then moves on through steps::Next. It uses Function::Test, Function::Value and steps::Operate, the same pieces the separate steps are built from, so the arithmetic and the handling of NaN stay bit for bit the same.

The order of the two tests is the part that could change a result code, so I keep it strict. For LOG(x)-1 with x = -2, the present Apply step fails with NegativeLogarithm and the subtraction never runs. The fused kernel returns the same code before it reaches the operator. For y/LOG(x) with x = 1, the logarithm is 0, which counts as zero as a divisor, so both forms give DivisionByZero. When both halves would fail, the function's code wins in both forms.

Skipping the intermediate slot is safe. The function's value is one entry on the symbolic stack, and the operator consumes that entry, so no later step can read it. When the function is on the right, the left operand may be a slot, but it is a lower one that the function's step never writes. Reading it after the function has run therefore gives the same number. For this reason the right-hand form accepts a slot or a leaf for c, while the left-hand form requires a leaf, as the infix branch beside it does.

There is a trade-off in fusing early. In LOG(x)*2+1 the present code emits the function and then a chain for *2+1, which is two steps. The new code fuses the logarithm with *2 and leaves +1 as a separate step, which is also two. Nothing is lost there, and that last +1 is itself a plain step that a later operator can absorb. In LOG(x)*2+SQRT(y) the present code needs four steps and the new code needs two, because each function now pairs with the operator that uses it.

I considered a three-part kernel for function(a op b) op c as well, and decided against it. It would multiply thirteen functions by five inner operators, by the outer operators and by the operand sources, which is far too many instantiations for the gain. The two-part form already costs 156 kernels for the left side and 208 for the right. That is a real increase in code size, but it is of the same order as the existing fused forms. A function that has already absorbed an infix step therefore leaves last_ empty, as it does today.

A host's function stays on its own. Its step already uses the b and c operands for the callback and its pointer, and the comment on Host says that no other step is fused with it. Nothing in this change sets last_ there, so the comment remains true.

The sign needs no special handling in the kernel. It arrives in Infix as steps::Negation with an unused leaf on the right, and steps::Operate ignores that second operand. So -EXP(x) goes through the same left-hand branch, and the kernel reads the unused leaf and discards it. The comment at the top lists the fused forms, so it has to gain the two new ones.

Tests should compare the compiled steps with the recorded operations, bit for bit, for each of the thirteen functions. They should cover each closing operator after the function and each of the four middle operators before it, with a and c as a leaf and as a slot where the form allows it. NaN operands under + and * deserve cases on both sides, because the order of the operands decides which NaN survives. A few failing inputs, such as x = -2 and x = 1 above, pin down the order of the tests. One longer expression with a function between two infix steps should guard the Quad condition.

@@ -5,7 +5,9 @@
 // + - * /) may be taken into the step after it when that one uses its value
 // at once: (a op b) op c, c op (a op b), function(a op b), and with the plain
 // step before it (a op b) op (c op d); a sign may follow a plain step too:
-// -(a op b). Each half keeps its own test, in its order.
+// -(a op b). A step that is only a built-in function of a number is taken in
+// the same way: function(a) op c, c op function(a) and -function(a). Each half
+// keeps its own test, in its order.
 #include <cassert>
 
 #include "language/Arithmetic.h"
@@ -85,14 +87,39 @@
   bool IsSlot(std::size_t slot) const noexcept { return from == From::Slot && at.slot == slot; }
 };
 
-// A step just emitted, when it is a plain a op b that a fused step may take in.
+// What a step just emitted can be to the fused step after it: nothing, its
+// half a op b, or its half function(a).
+enum class Half : std::uint8_t { None, Infix, Function };
+
+// A step just emitted, when it is a plain one that a fused step may take in:
+// a op b with b a leaf, or a built-in function of a.
 struct Plain {
-  bool fusable = false;
-  TokenKind op = 0;
+  Half half = Half::None;
+  TokenKind op = 0;  // the operator, or the function's kind
   Entry a{};
-  Entry b{};
+  Entry b{};  // of a op b only
   std::size_t target = 0;
+
+  // Whether this step is the half wanted and entry is the value it leaves.
+  bool Leaves(Half wanted, const Entry& entry) const noexcept {
+    return half == wanted && entry.IsSlot(target);
+  }
 };
+
+// The code of the step function(a) op c, or c op function(a) when Right: the
+// function's test and value first, then the operator's. c is the operand b of
+// the step; a sign leaves it unused.
+template <typename Function, TokenKind Op, From A, From C, bool Right>
+Outcome ApplyThenInfix(const Step& step, double* slots) noexcept {
+  const double y = Read<A>(slots, step.a);
+  const ResultCode code = Function::Test(y);
+  if (code != Ok) return steps::Failure(code);
+  const double first = Function::Value(y);
+  const double c = Read<C>(slots, step.b);
+  const Outcome second = Right ? steps::Operate<Op>(c, first) : steps::Operate<Op>(first, c);
+  if (second.code != Ok) return steps::Failure(second.code);
+  return steps::Next(step, slots, second.value);
+}
 
 class StepWriter {
  public:
@@ -102,7 +129,7 @@
 
   // The step for a function of entry y.
   void Function(TokenKind function, const Entry& y, std::size_t target) noexcept {
-    if (last_.fusable && y.IsSlot(last_.target)) {
+    if (last_.Leaves(Half::Infix, y)) {
       const Plain inner = Take();
       Step& step = Emit(target, inner.a.at, inner.b.at);
       WithFunction(function, [&](auto f) {
@@ -116,6 +143,7 @@
     WithFunction(function, [&](auto f) {
       WithFrom(y.from, [&](auto a) { step.run = steps::Apply<decltype(f), a()>; });
     });
+    last_ = {Half::Function, function, y, {}, target};
   }
 
   // The step for a host's function of entry y; no other step is fused with it.
@@ -128,13 +156,23 @@
 
   // The step for left op right.
   void Infix(TokenKind op, const Entry& left, const Entry& right, std::size_t target) noexcept {
-    if (last_.fusable && IsClosing(op) && left.IsSlot(last_.target) && right.from == From::Leaf) {
+    if (IsClosing(op) && last_.Leaves(Half::Infix, left) && right.from == From::Leaf) {
       const Plain inner = Take();
       Chain<false>(inner, op, right, target);  // (a op1 b) op c
       return;
     }
-    if (last_.fusable && IsMiddle(op) && right.IsSlot(last_.target)) {
-      if (before_.fusable && left.IsSlot(before_.target) && last_.a.from == From::Leaf) {
+    if (IsClosing(op) && last_.Leaves(Half::Function, left) && right.from == From::Leaf) {
+      const Plain inner = Take();
+      FunctionChain<false>(inner, op, right, target);  // function(a) op c
+      return;
+    }
+    if (IsMiddle(op) && last_.Leaves(Half::Function, right)) {
+      const Plain inner = Take();
+      FunctionChain<true>(inner, op, left, target);  // c op function(a)
+      return;
+    }
+    if (IsMiddle(op) && last_.Leaves(Half::Infix, right)) {
+      if (before_.Leaves(Half::Infix, left) && last_.a.from == From::Leaf) {
         const Plain second = Take();
         const Plain first = Take();
         Step& step = Emit(target, first.a.at, first.b.at);
@@ -159,7 +197,7 @@
         WithFrom(right.from, [&](auto b) { step.run = steps::Infix<o(), a(), b()>; });
       });
     });
-    if (IsFirstHalf(op) && right.from == From::Leaf) last_ = {true, op, left, right, target};
+    if (IsFirstHalf(op) && right.from == From::Leaf) last_ = {Half::Infix, op, left, right, target};
   }
 
   void Malformed() noexcept { Emit(0, {}, {}).run = steps::Malformed; }
@@ -183,6 +221,29 @@
           WithFrom(c.from, [&](auto cFrom) { step.run = steps::Chain<op1(), op2(), a(), cFrom(), Right>; });
         });
       });
+    });
+  }
+
+  // The fused step function(a) op c, c a leaf, or c op function(a) when Right,
+  // c a leaf or a slot.
+  template <bool Right>
+  void FunctionChain(const Plain& inner, TokenKind op, const Entry& c, std::size_t target) noexcept {
+    Step& step = Emit(target, inner.a.at, c.at);
+    const auto choose = [&](auto f, auto op2, auto cFrom) {
+      WithFrom(inner.a.from, [&](auto a) {
+        step.run = ApplyThenInfix<decltype(f), op2(), a(), cFrom(), Right>;
+      });
+    };
+    WithFunction(inner.op, [&](auto f) {
+      if constexpr (Right) {
+        WithMiddle(op, [&](auto op2) {
+          WithFrom(c.from, [&](auto cFrom) { choose(f, op2, cFrom); });
+        });
+      } else {
+        WithClosing(op, [&](auto op2) {
+          choose(f, op2, std::integral_constant<From, From::Leaf>{});
+        });
+      }
     });
   }
 
